The control table of the user data form repeats its layout arithmetic. The row origin and row step of the left column are written out again for the personal boxes, the registry boxes and the line shared by street number and post code. The permit frames repeat their own, and only a comment shows that they fit.

Changing one spacing therefore means finding every copy, and a missed copy makes boxes overlap. State these row positions once, and let the compiler check that the permit frames fit. The form must look and behave exactly as it does now.

The control table is built from three macros that each emit a label followed by a text box. PERSONAL and SETTING both place their pair in the left column, with the label at 760 + row * 450 and the box at 720 + row * 450. They differ only in the control names, Label1 and Text1 against Label2 and Text2, and in whether a length is given. PERMIT repeats the same pattern inside a frame, with 340 and 300 as origins and 420 as the step.

The line that holds street number and post code fits neither macro, because it carries two boxes of other widths. It is therefore written out by hand as four full entries, each with its own 7 * 450. Counting the two expressions in PERSONAL and the two in SETTING, the step of 450 stands in eight expressions, and in a comment as well.

The cost shows as soon as somebody adjusts the spacing. Suppose the step in PERSONAL becomes 460 and the other copies are forgotten. The personal box on row 14 then starts at 720 + 14 * 460 = 7160 and, being 400 high, ends at 7560. The first registry box on row 15 still starts at 720 + 15 * 450 = 7470, so the two overlap by 90 twips. Nothing in the present lines would report that.

A second rule is hidden in the pairs of numbers. Every label that belongs to a row stands 40 twips below the top of its box: 760 against 720 in the column, 340 against 300 in a frame, and the KW unit label follows the same 340. All of these labels are 360 high. Since that relation holds without exception, one function can own it instead of each entry restating it.

So I put the row positions into small constexpr functions, ColumnRow, PermitRow and PermitFrameTop, and let two more constexpr functions, LabelDef and BoxDef, produce the ControlDef values. LabelDef takes the top of the box and adds the 40 itself, so a caller cannot give a label and its box different offsets. The designated initialisers stay in the order in which ControlDef declares its members, as the language requires.

I considered dropping the macros altogether and filling a vector at run time. That would turn a constant table into code that has to run, and every row of the form would have to be rewritten. A macro is still the shortest way for one line to yield two array elements, so the macros stay, but they shrink to thin wrappers. PERSONAL and SETTING both become one-line uses of COLUMN_ENTRY, and the rows that call them keep their arguments.

The one real difference between PERSONAL and SETTING needs care. PERSONAL sets both maxLength and selectOnFocus to its length, while SETTING sets neither, which leaves the defaults of 0 and -1. Passing 0 straight through to both members would give a registry box a selectOnFocus of 0, which is not the default. BoxDef therefore turns a length of 0 into -1 for selectOnFocus and keeps 0 for maxLength, where it means no limit. The registry boxes come out exactly as they are today.

For a personal box the result is equally unchanged. PERSONAL(5, 8, "ΑΦΜ", 50) today gives a label at 760 + 8 * 450 = 4360 and a box at 4320, with 50 for both the limit and the selection. Afterwards ColumnRow(8) is 4320, the label lands at 4320 + 40 = 4360, and both lengths are still 50.

The shared line can now call LabelDef and BoxDef directly. It keeps its own left edges and widths, since those are what make it special, but takes its top from ColumnRow(7), which is 3870, so its labels stand at 3910 as before. I do not want a further macro for it, because a single line of the form uses this arrangement and four plain calls are easier to read.

The permit frames have another small duplication. Each PERMIT_FRAME call passes the index k and also a string such as "Frame1(1)" that has to name the same frame. If the two disagreed, the six boxes would be placed in the wrong frame. I derive the string from k with the preprocessor's stringising operator, so the argument disappears from the three calls. This requires k to be a plain number, which it is in all three, and the comment on the naming macro says so.

The comment above the table works out by hand that the third frame ends at 9660, above the button at 9900, and that the sixth box of a permit ends at 2780 inside a height of 2940. Such prose goes stale silently when a number moves. With the measures available as constants, the same facts become static_assert lines, and I add the matching check that one frame ends before the next begins. Since the frames are evenly spaced, checking the first pair covers the second as well.

With today's values these checks hold: 600 + 2 * 3060 + 2940 is 9660, the first frame ends at 3540 while the second starts at 3660, and PermitRow(5) + 380 is 2780. If the frame height were raised to 3200, the third frame would end at 9920 and the build would stop, whereas the present lines would let the frame run past the top of the button. For the check to mean anything, the button must take its top from the same constant, so its rectangle changes too.

Nothing outside the table needs to follow. The order of the entries stays the same, which matters because the focus order falls back to table order when no tabIndex is given. The names and indices that the constructor binds by are the same too. The other code I know of that uses this class calls only DefaultOffice and DefaultArea, which this leaves alone. The new macros are undefined after the table along with the existing ones.

A test should build the form and pin a few representative controls rather than repeat the whole table. I would take one personal box, the post code box with its limit of 7, a registry box with a MaxLength of 0, and a box from the second permit frame, and check the position and parent of each. Positions read back from the controls are whole pixels of 15 twips, so the expected values must be rounded the same way. The fitting of the frames needs no test at run time, since the compiler already decides it.

@@ -58,38 +58,63 @@
     .maxButton = false, .keyPreview = true, .startUpPosition = forms::StartUpPosition::CenterWorkArea,
     .font = {.name = "Arial", .size = 10}, .backColor = 0xAFE6FA};
 
-// A personal box on line `row` of the left column, with its label.
-#define PERSONAL(i, row, label, length) \
-    {.kind = Kind::Label, .name = "Label1", .index = i, .rect = {120, 760 + (row) * 450, 1800, 360}, \
-     .caption = label}, \
-    {.kind = Kind::TextBox, .name = "Text1", .index = i, .rect = {2040, 720 + (row) * 450, 3480, 400}, \
-     .maxLength = length, .selectOnFocus = length}
-// A registry box on line `row` of the left column.
-#define SETTING(i, row, label) \
-    {.kind = Kind::Label, .name = "Label2", .index = i, .rect = {120, 760 + (row) * 450, 1800, 360}, \
-     .caption = label}, \
-    {.kind = Kind::TextBox, .name = "Text2", .index = i, .rect = {2040, 720 + (row) * 450, 3480, 400}}
-// A box of a permit frame on line `row`, with its label.
-#define PERMIT(frame, i, row, label, length) \
-    {.kind = Kind::Label, .name = "Label1", .index = i, .container = frame, \
-     .rect = {120, 340 + (row) * 420, 2400, 360}, .caption = label}, \
-    {.kind = Kind::TextBox, .name = "Text1", .index = i, .container = frame, \
-     .rect = {2580, 300 + (row) * 420, 2400, 380}, .maxLength = length, .selectOnFocus = length}
+// The layout in twips. A row function gives the top of the box on that line of the left column or
+// of a permit frame; the labels, the boxes and the checks below all start from it.
+constexpr int ColumnRow(int row) { return 720 + row * 450; }
+constexpr int PermitRow(int row) { return 300 + row * 420; }
+constexpr int PermitFrameTop(int k) { return 600 + k * 3060; }
+constexpr int ColumnBoxHeight = 400;
+constexpr int PermitBoxHeight = 380;
+constexpr int PermitFrameHeight = 2940;
+constexpr int ButtonTop = 9900;
+
+// The label of the box whose top is `boxTop`; it stands 40 twips lower than the box.
+constexpr forms::ControlDef LabelDef(const char* name, int index, const char* container, int left,
+                                     int boxTop, int width, const char* caption)
+{
+    return {.kind = Kind::Label, .name = name, .index = index, .container = container,
+            .rect = {left, boxTop + 40, width, 360}, .caption = caption};
+}
+
+// A box that takes `length` characters and selects as many on focus; with 0 it has no limit and
+// selects nothing.
+constexpr forms::ControlDef BoxDef(const char* name, int index, const char* container,
+                                   forms::TwipsRect rect, int length)
+{
+    return {.kind = Kind::TextBox, .name = name, .index = index, .container = container, .rect = rect,
+            .maxLength = length, .selectOnFocus = length > 0 ? length : -1};
+}
+
+// A box on line `row` of the left column, with its label.
+#define COLUMN_ENTRY(labels, boxes, i, row, label, length) \
+    LabelDef(labels, i, nullptr, 120, ColumnRow(row), 1800, label), \
+    BoxDef(boxes, i, nullptr, {2040, ColumnRow(row), 3480, ColumnBoxHeight}, length)
+// A personal box, and a registry box, which has no limit of length.
+#define PERSONAL(i, row, label, length) COLUMN_ENTRY("Label1", "Text1", i, row, label, length)
+#define SETTING(i, row, label) COLUMN_ENTRY("Label2", "Text2", i, row, label, 0)
+// The name of permit frame `k` as a container; `k` must be a plain number.
+#define PERMIT_FRAME_NAME(k) "Frame1(" #k ")"
+// A box of permit frame `k` on line `row`, with its label.
+#define PERMIT(k, i, row, label, length) \
+    LabelDef("Label1", i, PERMIT_FRAME_NAME(k), 120, PermitRow(row), 2400, label), \
+    BoxDef("Text1", i, PERMIT_FRAME_NAME(k), {2580, PermitRow(row), 2400, PermitBoxHeight}, length)
 // One permit frame: its six boxes in order, top to bottom, and the unit.
 // The numbers of B and Γ take 10 characters, as many as their columns hold.
-#define PERMIT_FRAME(k, title, frame, i0, i1, i2, i3, i4, i5, numberLength) \
-    {.kind = Kind::Frame, .name = "Frame1", .index = k, .rect = {5760, 600 + (k) * 3060, 5880, 2940}, \
-     .caption = title}, \
-    PERMIT(frame, i0, 0, "Ειδικότητα", 25), PERMIT(frame, i1, 1, "Κατηγορία", 25), \
-    PERMIT(frame, i2, 2, "Αριθμός", numberLength), PERMIT(frame, i3, 3, "Χρονολογία έκδοσης", 10), \
-    PERMIT(frame, i4, 4, "Χρονολογία λήξης", 10), PERMIT(frame, i5, 5, "Δυναμικότητα αδείας", 10), \
-    {.kind = Kind::Label, .name = "Label3", .index = k, .container = frame, \
-     .rect = {5100, 340 + 5 * 420, 600, 360}, .caption = "KW"}
-
-// The names and indices here are what the constructor binds by. The left column steps 450 twips a
-// row, so row 18 has its box at 8820. The permit frames step 3060: the third runs from 6720 to
-// 9660 and stays above the button at 9900. Inside a frame the sixth box ends at 300 + 5 * 420 +
-// 380 = 2780, within the height of 2940.
+#define PERMIT_FRAME(k, title, i0, i1, i2, i3, i4, i5, numberLength) \
+    {.kind = Kind::Frame, .name = "Frame1", .index = k, \
+     .rect = {5760, PermitFrameTop(k), 5880, PermitFrameHeight}, .caption = title}, \
+    PERMIT(k, i0, 0, "Ειδικότητα", 25), PERMIT(k, i1, 1, "Κατηγορία", 25), \
+    PERMIT(k, i2, 2, "Αριθμός", numberLength), PERMIT(k, i3, 3, "Χρονολογία έκδοσης", 10), \
+    PERMIT(k, i4, 4, "Χρονολογία λήξης", 10), PERMIT(k, i5, 5, "Δυναμικότητα αδείας", 10), \
+    LabelDef("Label3", k, PERMIT_FRAME_NAME(k), 5100, PermitRow(5), 600, "KW")
+
+// The third permit frame stays above the button, no frame reaches the next one, and the sixth box
+// of a permit ends inside its frame.
+static_assert(PermitFrameTop(2) + PermitFrameHeight <= ButtonTop);
+static_assert(PermitFrameTop(0) + PermitFrameHeight <= PermitFrameTop(1));
+static_assert(PermitRow(5) + PermitBoxHeight <= PermitFrameHeight);
+
+// The names and indices here are what the constructor binds by.
 const forms::ControlDef ProsopikaStoixeiaControls[] = {
     {.kind = Kind::Label, .name = "Label4", .rect = {120, 120, 11400, 420}, .caption = "ΣΤΟΙΧΕΙΑ ΧΡΗΣΤΗ",
      .font = {.name = "Arial", .size = 14, .bold = true}, .alignment = forms::Alignment::Center},
@@ -102,13 +127,10 @@
     PERSONAL(3, 5, "Πόλη", 50),
     PERSONAL(32, 6, "Οδός", 50),
     // The street number and the post code share a line.
-    {.kind = Kind::Label, .name = "Label1", .index = 33, .rect = {120, 760 + 7 * 450, 1800, 360},
-     .caption = "Αριθμός"},
-    {.kind = Kind::TextBox, .name = "Text1", .index = 33, .rect = {2040, 720 + 7 * 450, 1080, 400},
-     .maxLength = 7, .selectOnFocus = 7},
-    {.kind = Kind::Label, .name = "Label1", .index = 4, .rect = {3240, 760 + 7 * 450, 600, 360}, .caption = "ΤΚ"},
-    {.kind = Kind::TextBox, .name = "Text1", .index = 4, .rect = {3900, 720 + 7 * 450, 1620, 400},
-     .maxLength = 7, .selectOnFocus = 7},
+    LabelDef("Label1", 33, nullptr, 120, ColumnRow(7), 1800, "Αριθμός"),
+    BoxDef("Text1", 33, nullptr, {2040, ColumnRow(7), 1080, ColumnBoxHeight}, 7),
+    LabelDef("Label1", 4, nullptr, 3240, ColumnRow(7), 600, "ΤΚ"),
+    BoxDef("Text1", 4, nullptr, {3900, ColumnRow(7), 1620, ColumnBoxHeight}, 7),
     PERSONAL(5, 8, "ΑΦΜ", 50),
     PERSONAL(6, 9, "Τηλέφωνο", 50),
     PERSONAL(31, 10, "Αρ. ΦΑΞ", 30),
@@ -120,12 +142,14 @@
     SETTING(1, 16, "Περιοχή  ΔΕΗ"),
     SETTING(2, 17, "Πρακτορείο  OTE"),
     SETTING(3, 18, "Τηλέφωνο ΟΤΕ"),
-    PERMIT_FRAME(0, "Στοιχεία A αδείας", "Frame1(0)", 8, 9, 10, 11, 12, 13, 20),
-    PERMIT_FRAME(1, "Στοιχεία B αδείας", "Frame1(1)", 19, 18, 17, 16, 15, 14, 10),
-    PERMIT_FRAME(2, "Στοιχεία Γ αδείας", "Frame1(2)", 20, 21, 22, 23, 24, 25, 10),
-    {.kind = Kind::CommandButton, .name = "Command1", .index = 4, .rect = {10860, 9900, 780, 660},
+    PERMIT_FRAME(0, "Στοιχεία A αδείας", 8, 9, 10, 11, 12, 13, 20),
+    PERMIT_FRAME(1, "Στοιχεία B αδείας", 19, 18, 17, 16, 15, 14, 10),
+    PERMIT_FRAME(2, "Στοιχεία Γ αδείας", 20, 21, 22, 23, 24, 25, 10),
+    {.kind = Kind::CommandButton, .name = "Command1", .index = 4, .rect = {10860, ButtonTop, 780, 660},
      .toolTip = "Επιστροφή στους πελάτες", .picture = QStyle::SP_DialogSaveButton, .pictureSize = 32},
 };
+#undef COLUMN_ENTRY
+#undef PERMIT_FRAME_NAME
 #undef PERSONAL
 #undef SETTING
 #undef PERMIT
